The tests for device event rows use a single recorded date and time, 05:06:07 on 4 March 2024, so nothing shows that the time column is right for two-digit fields, midnight, a leap day or the end of a year. The rows that expect no result are just as narrow: they try one of the four leave types and one unknown code. Please cover those recorded times for the event types that the download and the month list show, and cover the remaining leave types and the unknown codes next to the shown ones, so that a formatting or range mistake fails a test.

The helper eventOf builds the events for these tests, and it writes the recorded moment itself: year 2024, month 3, day 4, hour 5, minute 6, second 7. A caller can choose the type and the data bytes but not the time. The expected text is therefore one constant, at, which holds "05:06:07 04-03-2024". The time column takes part in the comparison of label, time and detail, yet it is only ever compared with that one string.

The chosen moment is good at one thing. The day, month, hour, minute and second are all different, so swapping two of them would show. They are also all single digits, so missing zero padding would show. However, that same property hides other mistakes, because no field apart from the year ever reaches two digits.

Take a formatter that puts a literal zero in front of each field instead of padding to two places. For the present event it gives "05:06:07 04-03-2024", which matches at. For 14:36:47 on 25 October 2023 it would give "014:036:047 025-010-2023", while the right text is "14:36:47 25-10-2023". A formatter on a twelve-hour clock has the same advantage today: hour 5 looks identical either way, but hour 14 would come out as 02.

The rows that expect no result have a similar gap. The comment above them speaks of leave events in general, but the loop only adds HealthLeave, which is 176. The other leave types, LeaveOnDemand, PlannedLeave and UnexcusedAbsence, have the codes 177 to 179. If the row builder started to show 178 by mistake, these rows would still pass. The only unknown code they try is 0x42, which is 66 and lies far from the codes that produce a row.

For the time I want eventOf to accept a date and a time, with today's moment as the default. Existing calls that pass a type and data then build the same event as before, and the expected constant at stays correct. The alternative is to give the existing table two more columns, but then each of its rows would have to repeat the same date and time just to say that nothing special happens there. Default arguments keep those rows short and put the variation where it matters.

QDate and QTime suit the two parameters better than six more ints. A call with six plain numbers in a row is easy to get wrong, and Qt Test already accepts both types as column types without any registration. I avoid a combined QDateTime value because it brings a time zone with it, and an EventRecord has none: it only stores separate fields. The QDateTime header declares both classes, so one include is enough.

The default values get names, RecordedDate and RecordedTime, next to the helper. A short comment on at says that it is the printed form of those two. Without it, a reader who changes the default would have to work out why the expected strings in the table no longer match.

The new times belong in their own data-driven test, deviceEventTimes. It checks one statement: the time column shows the event's own recorded moment, whatever the type and the form. I use four moments. The first has two digits everywhere. The second is midnight on 1 January 2000, which FirstYear in the record store gives as the first year of the table. The third is 10:00:09 on 29 February 2024, and the fourth is 23:59:59 on 31 December 2099.

Midnight deserves its own row because its hour, minute and second are all zero. A formatter that dropped empty fields or used a twelve-hour clock would fail on it, since the expected text is "00:00:00 01-01-2000". The leap day mixes a zero minute with a padded second and a two-digit hour, which catches a field width that depends on its neighbours. The last second of 2099 takes hour, minute, second, day and month to their highest normal values.

Each moment is combined with both forms and with the types they show: cards, date changes, power on, firmware updates and the two clock changes. DeletedCardEvent needs care, because the month list shows deleted cards and the download does not. The loop includes this type and skips the one combination of download and deleted card, so the test can require a result for each row it adds. That the download returns nothing there is a separate statement, and it does not belong in a test about times.

The data bytes are the same for each of these events: 9, 8, 7, 31, 12, 23. For a date change they spell 07:08:09 on 31 December of year 23, a valid moment that differs from all four recorded ones. If the builder took the time column from the data instead of from the event's own fields, the comparison would fail. For a card event the first five bytes are simply a card that nobody holds, so the test needs no user in its Database. I compare only the time text here, because the label and the detail have their own expectations in the table.

For the types without a row, I extend the existing loop instead of starting another test. The table already expresses an absent result as an empty list, and each extra code is one more row. All four leave types go in for both forms. The unknown codes are 0x42 as before, then 191 and 194 around the clock changes, 207 and 209 around the firmware update, and 255 just above the card event. None of these numbers has a name in EventType, and deviceEventRow promises nothing for a type the form does not show.

The row names have to carry the code now, for example "leave 178, month list" or "unknown code 194, download", because several rows would otherwise share one name and a failure would not say which code broke. The existing leave and unknown rows change their names accordingly, but what they check stays the same. The times use the same idea, with the moment, the type code and the form in each name. The opening comment also has to follow, since it speaks of one fixed time and of plain ints as the only input of eventOf.

I have not seen anything that suggests the row builder is wrong today, so I expect all of these rows to pass as they are. Their value lies in what they would catch later: a padding mistake, a twelve-hour clock, a time read from the data bytes, or a range of type codes that reaches one too far. The program itself needs no change for this, and the expected strings follow the hour, minute, second, day, month, year pattern that at already sets.

@@ -1,15 +1,17 @@
 /*
  * Checks the text rows built for events: deviceEventRow in download and month-list form,
  * cardEventValue for card-plus-user text, and leaveName in three forms. Each deviceEventRows row
- * builds a fresh Database with one user on the Anna card and an event at a fixed time. The row
- * then expects either no result or matching label, time and detail. eventOf and bytes turn plain
- * ints into the event and its data bytes.
+ * builds a fresh Database with one user on the Anna card and an event at the default time. The row
+ * then expects either no result or matching label, time and detail. deviceEventTimes moves the
+ * event to other dates and times and checks the time column for the types each form shows. eventOf
+ * and bytes build the event and its data bytes.
  */
 #include "store/employees.h"
 #include "store/event_texts.h"
 #include "store/event_types.h"
 #include "test_registry.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -17,18 +19,23 @@
 // Card text of the user registered in each row; data bytes {0,0,0,0,1} print as this text.
 const QString Anna = QStringLiteral("0000000001");
 
-// The fixed time 05:06:07 on 4 March 2024 gives the expected time column. Only the first
-// data.size() data bytes are set.
-EventRecord eventOf(int type, const QByteArray &data)
+// When an event is recorded unless a test says otherwise. All fields but the year have a single
+// digit, so the expected time column shows the zero padding.
+const QDate RecordedDate(2024, 3, 4);
+const QTime RecordedTime(5, 6, 7);
+
+// The date and time give the expected time column. Only the first data.size() data bytes are set.
+EventRecord eventOf(
+    int type, const QByteArray &data, QDate date = RecordedDate, QTime time = RecordedTime)
 {
     EventRecord event;
     event.type = uint8_t(type);
-    event.year = 2024;
-    event.month = 3;
-    event.day = 4;
-    event.hour = 5;
-    event.minute = 6;
-    event.second = 7;
+    event.year = uint16_t(date.year());
+    event.month = uint8_t(date.month());
+    event.day = uint8_t(date.day());
+    event.hour = uint8_t(time.hour());
+    event.minute = uint8_t(time.minute());
+    event.second = uint8_t(time.second());
     for (int i = 0; i < data.size(); ++i)
         event.data[size_t(i)] = uint8_t(data[i]);
     return event;
@@ -56,6 +63,7 @@
         QTest::addColumn<QStringList>("row"); // empty: no row
         const int download = int(DeviceEventForm::Download);
         const int monthList = int(DeviceEventForm::MonthList);
+        // RecordedTime and RecordedDate as the time column prints them.
         const QString at = QStringLiteral("05:06:07 04-03-2024");
         const QByteArray anna = bytes({ 0, 0, 0, 0, 1 });
         const QByteArray stranger = bytes({ 0, 0, 0, 0, 0xff });
@@ -115,13 +123,18 @@
         QTest::newRow("winter time, month list")
             << monthList << int(WinterTime) << bytes({ 0, 0, 2, 27, 10, 5 })
             << QStringList { QStringLiteral("Czas zimowy"), at, QStringLiteral("02:00:00 27-10-5") };
-        // Manual, deleted and leave events and the unknown code 0x42 give no row in either form.
+        // Manual, deleted and leave events give no row in either form. Neither do unknown codes:
+        // 0x42 lies far from the shown types, the others lie right beside them.
         for (const int form : { download, monthList }) {
             const char *name = form == download ? "download" : "month list";
             QTest::addRow("manual event, %s", name) << form << int(ManualEvent) << anna << QStringList();
             QTest::addRow("deleted event, %s", name) << form << int(DeletedEvent) << anna << QStringList();
-            QTest::addRow("leave, %s", name) << form << int(HealthLeave) << anna << QStringList();
-            QTest::addRow("unknown code, %s", name) << form << 0x42 << bytes({ 1 }) << QStringList();
+            for (const int leave : { HealthLeave, LeaveOnDemand, PlannedLeave, UnexcusedAbsence })
+                QTest::addRow("leave %d, %s", leave, name) << form << leave << anna << QStringList();
+            for (const int code : { 0x42, 191, 194, 207, 209, 255 }) {
+                QTest::addRow("unknown code %d, %s", code, name)
+                    << form << code << bytes({ 1 }) << QStringList();
+            }
         }
     }
     void deviceEventRows()
@@ -140,6 +153,58 @@
         }
         QVERIFY(texts);
         QCOMPARE((QStringList { texts->label, texts->time, texts->detail }), row);
+    }
+
+    // The time column shows the event's own date and time, whatever its type and data. The moments
+    // have the two-digit and zero fields that the default time lacks.
+    void deviceEventTimes_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        struct Moment {
+            const char *name;
+            QDate date;
+            QTime time;
+            QString text;
+        };
+        const Moment moments[] = {
+            { "two digits", QDate(2023, 10, 25), QTime(14, 36, 47), QStringLiteral("14:36:47 25-10-2023") },
+            { "midnight", QDate(2000, 1, 1), QTime(0, 0, 0), QStringLiteral("00:00:00 01-01-2000") },
+            { "leap day", QDate(2024, 2, 29), QTime(10, 0, 9), QStringLiteral("10:00:09 29-02-2024") },
+            { "end of year", QDate(2099, 12, 31), QTime(23, 59, 59), QStringLiteral("23:59:59 31-12-2099") },
+        };
+        const int download = int(DeviceEventForm::Download);
+        const int monthList = int(DeviceEventForm::MonthList);
+        for (const Moment &moment : moments) {
+            for (const int form : { download, monthList }) {
+                const char *formName = form == download ? "download" : "month list";
+                for (const int type : { CardEvent, DeletedCardEvent, DateChange, PowerOn, FirmwareUpdate,
+                         SummerTime, WinterTime }) {
+                    // A download has no row for a deleted card.
+                    if (form == download && type == DeletedCardEvent)
+                        continue;
+                    QTest::addRow("%s, type %d, %s", moment.name, type, formName)
+                        << form << type << moment.date << moment.time << moment.text;
+                }
+            }
+        }
+    }
+    void deviceEventTimes()
+    {
+        QFETCH(int, form);
+        QFETCH(int, type);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        Database db;
+        // As a date these bytes read 07:08:09 31-12-23, which must not reach the time column.
+        const QByteArray data = bytes({ 9, 8, 7, 31, 12, 23 });
+        const auto texts = deviceEventRow(db, eventOf(type, data, date, time), DeviceEventForm(form));
+        QVERIFY(texts);
+        QCOMPARE(texts->time, text);
     }
 
     // The value joins card text, name, and the extra id's first character plus a dot. Names longer
